The exact rational forms for Bior2_6 on short halves describe only the two adjoints. With two samples in each half, the adjoint of the forward has no row for Zero or Constant, and the adjoint of the inverse has no row at all. The forward and the inverse have no exact coefficients to compare against, so a wrong extension there shows up only through other checks.

Please pin the exact forms of all four lifting operations on halves of two samples each, under every boundary condition. The existing checks stay as they are.

The rational table kFormulas states each output of an operation as an exact combination of the inputs, which makes it the most readable record of what a boundary condition does to this wavelet. Its rows are all AdjF or AdjI. The AdjI rows end at two s samples and one d sample, and the AdjF rows with two samples per half start at Symmetric, with no Zero or Constant row. The forward and the inverse, which are the operations a reader thinks in first, have no such rows.

Two samples per half is the size that matters here. When a half has one sample, every condition except Zero and Antisymmetric extends it by that same sample, which is why a single all_but({Zero, Antisymmetric}) row covers six conditions. Such a row cannot notice one of those conditions being used in place of another. With two samples the six conditions separate into four groups: Constant alone, Symmetric alone, Periodic with Reflect, and Smooth with Antireflect. Together with Zero and Antisymmetric, that makes six rows per operation.

The coefficients follow from the lifting steps. The predict step subtracts half of s[i] + s[i+1] from d[i]. The update step adds six weighted details to s[i], and the existing rows agree with the weights 5/512, -39/512, 81/256, 81/256, -39/512, 5/512 at offsets -3 to 2. Their sum is 1/2, as the top comment for the one-sample Periodic case also implies. For each condition I only have to replace the out-of-range samples with their extended values and collect terms.

Constant against Symmetric is the most useful pair. Both set s[2] to S1, so d[1] becomes D1 - S1 in either case, and both set d[-1] to d[0]. They differ at d[-2] and d[-3], where Constant repeats d[0] and Symmetric reads d[1]. The forward therefore adds 145/256 d[0] - 17/256 d[1] to s[0] under Constant, but 81/128 d[0] - 17/128 d[1] under Symmetric. The sample s[1] gets 1/4 of each detail in both cases.

As an example, take S0 = 1, S1 = 2, D0 = 3, D1 = 4, before the final scaling. The predict step gives d[0] = 1.5 and d[1] = 2. The forward then gives s[0] = 1.716796875 under Constant and 1.68359375 under Symmetric, while s[1] is 2.875 for both. At present no rational row separates these two results for the forward. With the new rows, 367/512*S0 - 111/512*S1 + 145/256*D0 - 17/256*D1 reproduces the first number and 175/256*S0 - 47/256*S1 + 81/128*D0 - 17/128*D1 the second, so exchanging the two conditions fails.

Smooth and Antireflect give a different kind of check, because both continue two samples along a straight line. In the forward, d[1] is D1 + 1/2 S0 - 3/2 S1, and after the update S1 drops out of s[0] and S0 drops out of s[1]. In the inverse, D1 drops out of d[0] and D0 out of d[1]. A wrong slope or a wrong weight would very likely leave a remainder where the formula has no term, so these rows test the cancellation as well as the terms that survive.

I keep the forward and the inverse in a table of their own, kDirectFormulas, instead of placing them in kFormulas. The comment above kFormulas describes its rows as transposed matrices, and mixing both readings in one table would make that comment false and the rows harder to compare. A separate test also shows in its name which side failed. Numeric rows in kWorked would be the other option, but they are compared bit for bit for one element type at a time, whereas check_formulas covers every element type and both paths from one exact expression.

The scaling convention needs care. The forward expressions give the values before the last scaling, and the inverse expressions take S and D after the first scaling. The adjoint rows follow the matching convention, so each AdjF row is the exact transpose of the corresponding forward matrix, and the same holds for AdjI and the inverse. I use this as a cross-check: the coefficient -123/1024 of S1 in the forward s[0] under Zero has to reappear as the coefficient of S0 in the second AdjF output, and it does.

The comments have to follow. The opening comment speaks of one table of scaled numbers and one of rational coefficients, which stops being true once there are two rational tables. The comment above kFormulas gains the reason why Constant and Symmetric need separate rows, since their formulas look nearly alike. No operation changes and no existing expectation is touched, so the work only adds to what the tests require.

@@ -12,7 +12,8 @@
 // Pins the Bior2_6 lifting on very short halves, where the boundary extension decides most of the
 // result. The forward subtracts the mean of two neighbouring s from each d, then adds six weighted
 // details to each s; the inverse and the two adjoints follow from that. One table holds scaled
-// numbers, the other the exact rational coefficients without the scale factors.
+// numbers, two hold the exact rational coefficients without the scale factors: one for the
+// adjoints, one for the forward and the inverse.
 constexpr std::size_t W = wavelet_v<vorl::bior::Bior2_6>;
 
 // Traced for the inverse under Symmetric with s = (1, 2), d = (3): d scales to 4.2426, s becomes
@@ -48,7 +49,8 @@
 // Each row lists the s outputs, then the d outputs, as the transposed matrix of its operation.
 // Under Zero with one sample each, the forward has d = D0 - S0/2 and s = S0 + 81/256 d = 431/512
 // S0 + 81/256 D0; its columns are the first AdjF row. Under Smooth s[2] = 2 S1 - S0, which puts
-// +1/2 D1 and -3/2 D1 into the two s outputs.
+// +1/2 D1 and -3/2 D1 into the two s outputs. On two samples Constant and Symmetric agree on s[2]
+// and d[-1] but not on d[-2] and d[-3], so their AdjF rows differ in the S0 terms only.
 const FormulaCase kFormulas[] = {
     {AdjF, 1, 1, {Zero}, {"431/512*S0 - 1/2*D0", "81/256*S0 + D0"}},
     {AdjF, 1, 1, all_but({Zero, Antisymmetric}), {"1/2*S0 - D0", "1/2*S0 + D0"}},
@@ -58,6 +60,12 @@
     {AdjF, 2, 1, {Zero},
      {"431/512*S0 - 81/512*S1 - 1/2*D0", "-81/512*S0 + 431/512*S1 - 1/2*D0", "81/256*S0 + 81/256*S1 + D0"}},
     {AdjF, 2, 1, {Antisymmetric}, {"S0 - 1/2*D0", "S1 - 1/2*D0", "D0"}},
+    {AdjF, 2, 2, {Zero},
+     {"431/512*S0 - 81/512*S1 - 1/2*D0", "-123/1024*S0 + 175/256*S1 - 1/2*D0 - 1/2*D1", "81/256*S0 + 81/256*S1 + D0",
+      "-39/512*S0 + 81/256*S1 + D1"}},
+    {AdjF, 2, 2, {Constant},
+     {"367/512*S0 - 1/8*S1 - 1/2*D0", "-111/512*S0 + 5/8*S1 - 1/2*D0 - D1", "145/256*S0 + 1/4*S1 + D0",
+      "-17/256*S0 + 1/4*S1 + D1"}},
     {AdjF, 2, 2, {Symmetric},
      {"175/256*S0 - 1/8*S1 - 1/2*D0", "-47/256*S0 + 5/8*S1 - 1/2*D0 - D1", "81/128*S0 + 1/4*S1 + D0",
       "-17/128*S0 + 1/4*S1 + D1"}},
@@ -79,10 +87,66 @@
      {"S0 + 1/2*D0", "S1 + 1/2*D0", "-1/2*S0 - 1/2*S1 + 1/2*D0"}},
     {AdjI, 2, 1, {Zero}, {"S0 + 1/2*D0", "S1 + 1/2*D0", "-81/256*S0 - 81/256*S1 + 175/256*D0"}},
     {AdjI, 2, 1, {Antisymmetric}, {"S0 + 1/2*D0", "S1 + 1/2*D0", "D0"}},
+    {AdjI, 2, 2, {Zero},
+     {"S0 + 1/2*D0", "S1 + 1/2*D0 + 1/2*D1", "-81/256*S0 - 81/256*S1 + 175/256*D0 - 81/512*D1",
+      "39/512*S0 - 81/256*S1 - 123/1024*D0 + 431/512*D1"}},
+    {AdjI, 2, 2, {Constant},
+     {"S0 + 1/2*D0", "S1 + 1/2*D0 + D1", "-145/256*S0 - 1/4*S1 + 303/512*D0 - 1/4*D1",
+      "17/256*S0 - 1/4*S1 - 47/512*D0 + 3/4*D1"}},
+    {AdjI, 2, 2, {Symmetric},
+     {"S0 + 1/2*D0", "S1 + 1/2*D0 + D1", "-81/128*S0 - 1/4*S1 + 143/256*D0 - 1/4*D1",
+      "17/128*S0 - 1/4*S1 - 15/256*D0 + 3/4*D1"}},
+    {AdjI, 2, 2, {Periodic, Reflect},
+     {"S0 + 1/2*D0 + 1/2*D1", "S1 + 1/2*D0 + 1/2*D1", "-1/4*S0 - 1/4*S1 + 3/4*D0 - 1/4*D1",
+      "-1/4*S0 - 1/4*S1 - 1/4*D0 + 3/4*D1"}},
+    {AdjI, 2, 2, {Antisymmetric},
+     {"S0 + 1/2*D0", "S1 + 1/2*D0", "-49/128*S1 + 207/256*D0", "-49/128*S1 - 49/256*D0 + D1"}},
+    {AdjI, 2, 2, {Smooth, Antireflect},
+     {"S0 + 1/2*D0 - 1/2*D1", "S1 + 1/2*D0 + 3/2*D1", "-3/4*S0 - 1/4*S1 + 1/2*D0", "1/4*S0 - 1/4*S1 + 1/2*D1"}},
 };
 
 // Six taps on at most two details must read extended values. Modes share a row where their
 // extensions agree: on two samples Reflect repeats them in turn, just as Periodic does.
 TEST(LwtBior2_6, RationalFormsOnShortHalves) { check_formulas(W, kFormulas); }
 
+// Here each row is the matrix itself. Fwd gives the values before its last scaling, Inv takes S and
+// D after its first. Under Smooth the forward has d[1] = D1 + S0/2 - 3/2 S1, which cancels S1 from
+// s[0] and S0 from s[1].
+const FormulaCase kDirectFormulas[] = {
+    {Fwd, 2, 2, {Zero},
+     {"431/512*S0 - 123/1024*S1 + 81/256*D0 - 39/512*D1", "-81/512*S0 + 175/256*S1 + 81/256*D0 + 81/256*D1",
+      "-1/2*S0 - 1/2*S1 + D0", "-1/2*S1 + D1"}},
+    {Fwd, 2, 2, {Constant},
+     {"367/512*S0 - 111/512*S1 + 145/256*D0 - 17/256*D1", "-1/8*S0 + 5/8*S1 + 1/4*D0 + 1/4*D1",
+      "-1/2*S0 - 1/2*S1 + D0", "D1 - S1"}},
+    {Fwd, 2, 2, {Symmetric},
+     {"175/256*S0 - 47/256*S1 + 81/128*D0 - 17/128*D1", "-1/8*S0 + 5/8*S1 + 1/4*D0 + 1/4*D1",
+      "-1/2*S0 - 1/2*S1 + D0", "D1 - S1"}},
+    {Fwd, 2, 2, {Periodic, Reflect},
+     {"3/4*S0 - 1/4*S1 + 1/4*D0 + 1/4*D1", "-1/4*S0 + 3/4*S1 + 1/4*D0 + 1/4*D1", "-1/2*S0 - 1/2*S1 + D0",
+      "-1/2*S0 - 1/2*S1 + D1"}},
+    {Fwd, 2, 2, {Antisymmetric},
+     {"S0", "-49/256*S0 + 207/256*S1 + 49/128*D0 + 49/128*D1", "-1/2*S0 - 1/2*S1 + D0", "D1"}},
+    {Fwd, 2, 2, {Smooth, Antireflect},
+     {"1/2*S0 + 3/4*D0 - 1/4*D1", "1/2*S1 + 1/4*D0 + 1/4*D1", "-1/2*S0 - 1/2*S1 + D0", "1/2*S0 - 3/2*S1 + D1"}},
+    {Inv, 2, 2, {Zero},
+     {"S0 - 81/256*D0 + 39/512*D1", "S1 - 81/256*D0 - 81/256*D1", "1/2*S0 + 1/2*S1 + 175/256*D0 - 123/1024*D1",
+      "1/2*S1 - 81/512*D0 + 431/512*D1"}},
+    {Inv, 2, 2, {Constant},
+     {"S0 - 145/256*D0 + 17/256*D1", "S1 - 1/4*D0 - 1/4*D1", "1/2*S0 + 1/2*S1 + 303/512*D0 - 47/512*D1",
+      "S1 - 1/4*D0 + 3/4*D1"}},
+    {Inv, 2, 2, {Symmetric},
+     {"S0 - 81/128*D0 + 17/128*D1", "S1 - 1/4*D0 - 1/4*D1", "1/2*S0 + 1/2*S1 + 143/256*D0 - 15/256*D1",
+      "S1 - 1/4*D0 + 3/4*D1"}},
+    {Inv, 2, 2, {Periodic, Reflect},
+     {"S0 - 1/4*D0 - 1/4*D1", "S1 - 1/4*D0 - 1/4*D1", "1/2*S0 + 1/2*S1 + 3/4*D0 - 1/4*D1",
+      "1/2*S0 + 1/2*S1 - 1/4*D0 + 3/4*D1"}},
+    {Inv, 2, 2, {Antisymmetric},
+     {"S0", "S1 - 49/128*D0 - 49/128*D1", "1/2*S0 + 1/2*S1 + 207/256*D0 - 49/256*D1", "D1"}},
+    {Inv, 2, 2, {Smooth, Antireflect},
+     {"S0 - 3/4*D0 + 1/4*D1", "S1 - 1/4*D0 - 1/4*D1", "1/2*S0 + 1/2*S1 + 1/2*D0", "-1/2*S0 + 3/2*S1 + 1/2*D1"}},
+};
+
+TEST(LwtBior2_6, ForwardAndInverseFormsOnTwoSampleHalves) { check_formulas(W, kDirectFormulas); }
+
 }  // namespace
